The widget use reporter promises one report per kind and local day, but the day-limit test runs on a March date in London, when London time equals UTC. A reporter that counted UTC days by mistake would pass it. Please add coverage where local midnight and UTC midnight fall at different moments, with one zone ahead of UTC and one behind. A new local day must allow the kind to go out again, and a new UTC day alone must not. The signals that reach the bus should be checked as well as the reporter's answers.

The rule under test is that a kind goes out at most once per local day. The existing day test sets its clock to 23:58 on 12 March 2026 in Europe/London, and its comment explains that a short step then reaches the next local day. What the comment leaves out is that British Summer Time has not started on that date. London is at offset zero, so that local midnight is also UTC midnight.

This makes the test blind to one plausible mistake. Suppose the reporter took the date from UTC instead of from the clock's zone. At 23:58 both readings give 12 March, and at 00:01 both give 13 March. Every answer would be the same, although the code would be wrong for London in summer and for most other zones all year. The header of the reporter promises a local day taken from AppClock, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

The cheapest idea is to move the existing date to July. I prefer not to, because the March case is a sound test of the basic limit, and one zone ahead of UTC shows only one order of events: local midnight first, then UTC midnight. A zone behind UTC gives the opposite order, and I want both. So I leave the existing date alone, extend its comment to say that it is midnight in UTC too, and write a second test with a small table of two zones.

The first row is Europe/London, starting at 23:58 on 12 July 2026, which is 22:58 UTC. The first report is sent. Three minutes later it is 00:01 on 13 July in London but 23:01 on 12 July in UTC, and the kind must go out again. One hour after that it is 01:01 in London and 00:01 on 13 July in UTC. Only the UTC date has changed since the previous report, so the answer must be false. A reporter counting UTC days would answer false and then true, which is wrong at both steps.

The second row is America/New_York, starting at 19:58 on the same date, which is 23:58 UTC. After three minutes it is 20:01 there and already 13 July in UTC, so the report must be refused. Four hours later it is 00:01 on 13 July in New York, and the report must go out. Here a UTC-based reporter would send at the second step and refuse at the third, so this row also fails it at both steps.

Each row needs its own FakeClock and its own WidgetUseReporter. The London row ends on 13 July and the New York row begins on 12 July, so a shared reporter would still remember a later date. How it should behave when the date goes backwards is a separate question that I do not want this test to settle by accident. The clock is installed for its lifetime, so declaring it inside the loop lets the first one end before the second begins. A SCOPED_TRACE with the zone name tells which row failed.

The answers of report() are not enough by themselves, because the signal has to arrive as well. report() also returns false without a bus, so the new test needs a working one in any case. I therefore give it a PrivateBus and two connections, with a WidgetShownListener on the host side. Each row sends two signals, so four must arrive in total. The test waits for four and then lingers for 50 ms, so that a surplus signal has time to appear and spoil the comparison.

The subscription is the one piece that should not be written out twice. The object path, the interface and the member name are the contract with the app, and two copies could drift apart. I move that host.connect call into a helper, listenForWidgets, which returns the same bool, and both tests assert on it. The arguments stay exactly as they are, so the existing test subscribes to the same signal as before. The rest of the setup is short enough to repeat, and a fixture would force a larger rewrite of a test that works.

Connection names need some care. QtDBus keeps a named connection registered until it is disconnected by name, and the existing test disconnects reporter-widgets and reporter-host at its end. The new test uses names of its own and disconnects them after the inner block closes, while the bus is still alive, so neither test can pick up the other's connection.

The comment at the top speaks of one main test that starts a private bus, which stops being accurate once two tests do so. I reword it and state there that the day belongs to the clock's zone. The reporter itself needs nothing, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a widget's use is reported over D-Bus at most once per kind and local day, and that
- * a report fails when there is no bus. The main test starts a private bus and opens two
+ * a report fails when there is no bus. The day is the one in the clock's zone, which one test
+ * tells apart from the UTC day. Each of the two day tests starts a private bus and opens two
  * connections to it, one for the reporter and one for a listener in the host's place, so the
  * signals really travel. report() answers at once whether it sent, while the listener fills only
  * when the event loop runs, so the two are checked separately.
@@ -30,6 +31,14 @@
     void widgetShown(const QString& kind) { kinds << kind; }
 };
 
+// Subscribes the listener to the signal on the host's connection; false when that fails.
+bool listenForWidgets(QDBusConnection& host, WidgetShownListener& listener)
+{
+    return host.connect(QString(), QStringLiteral("/com/quillmark/velunor/Widgets"),
+                        QStringLiteral("com.quillmark.velunor.Widgets"), QStringLiteral("WidgetShown"), &listener,
+                        SLOT(widgetShown(QString)));
+}
+
 TEST(WidgetUseReporter, WithoutABusNothingIsReported)
 {
     WidgetUseReporter reporter(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
@@ -49,15 +58,14 @@
     {
         const QTimeZone london(QByteArrayLiteral("Europe/London"));
         // Two minutes before midnight in London, so a short step of the clock reaches the next
-        // local day.
+        // local day. London keeps UTC in March, so this is midnight in UTC too; the next test takes
+        // the two apart.
         FakeClock clock(QDateTime(QDate(2026, 3, 12), QTime(23, 58), london), london);
         QDBusConnection widgets = QDBusConnection::connectToBus(address, QStringLiteral("reporter-widgets"));
         QDBusConnection host = QDBusConnection::connectToBus(address, QStringLiteral("reporter-host"));
         ASSERT_TRUE(widgets.isConnected() && host.isConnected());
         WidgetShownListener listener;
-        ASSERT_TRUE(host.connect(QString(), QStringLiteral("/com/quillmark/velunor/Widgets"),
-                                 QStringLiteral("com.quillmark.velunor.Widgets"), QStringLiteral("WidgetShown"), &listener,
-                                 SLOT(widgetShown(QString))));
+        ASSERT_TRUE(listenForWidgets(host, listener));
 
         WidgetUseReporter reporter(widgets);
         // The third step shows that the limit is kept per kind: a different kind still goes out on
@@ -89,6 +97,51 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("reporter-host"));
 }
 
+// Local midnight and UTC midnight fall at different moments here, and only the local one counts.
+TEST(WidgetUseReporter, TheDayChangesAtLocalMidnightNotAtUtcMidnight)
+{
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is not installed or did not start";
+    {
+        QDBusConnection widgets = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reporter-zones-widgets"));
+        QDBusConnection host = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reporter-zones-host"));
+        ASSERT_TRUE(widgets.isConnected() && host.isConnected());
+        WidgetShownListener listener;
+        ASSERT_TRUE(listenForWidgets(host, listener));
+
+        const QString kind = QStringLiteral("VelunorNextPrayerWidget");
+        // Each start is two minutes before the first of the two midnights.
+        const struct {
+            const char* zone;
+            QTime start; // local time on 12 July 2026
+            bool sentAfterFirst;
+            int hoursToSecond;
+            bool sentAfterSecond;
+        } cases[] = {
+            {"Europe/London", QTime(23, 58), true, 1, false},    // local midnight comes first
+            {"America/New_York", QTime(19, 58), false, 4, true}, // UTC midnight comes first
+        };
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.zone);
+            const QTimeZone zone(QByteArray(testCase.zone));
+            FakeClock clock(QDateTime(QDate(2026, 7, 12), testCase.start, zone), zone);
+            WidgetUseReporter reporter(widgets);
+            EXPECT_TRUE(reporter.report(kind));
+            clock.advanceSeconds(3 * 60);
+            EXPECT_EQ(reporter.report(kind), testCase.sentAfterFirst);
+            clock.advanceSeconds(testCase.hoursToSecond * 60 * 60);
+            EXPECT_EQ(reporter.report(kind), testCase.sentAfterSecond);
+        }
+
+        // Two signals from each zone, and time for a surplus one to show up.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.kinds.size() >= 4; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(listener.kinds, (QStringList{kind, kind, kind, kind}));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("reporter-zones-widgets"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("reporter-zones-host"));
+}
+
 } // namespace
 
 #include "widget_use_reporter_test.moc"
